The tests for the search order and the full search statement spell out the same expected SQL several times. The two plain ORDER BY texts recur across the order rows. The subclass order, the filter on subclass 88 and the condition for "+reatores -nucleares" are typed again inside the expected statements. If that wording changes, every copy has to be found, and a missed blank is hard to spot. Each of these expected texts should be written once and shared by the rows that need it. Rows, row names and expected values must stay exactly as they are.

The repetition falls into two groups. The first is the result of `searchOrder`, which is an ORDER BY text plus a filter text. The second is the condition that the words "+reatores -nucleares" produce, which is expected both on its own and inside a complete statement. In both groups the expected text is a plain literal, which is right for a test, but the same literal is typed in several rows.

In the order rows, " ORDER BY Codigo_Cla, Descricao_Cla" stands four times: for "by code", "subclasses split", "fiscal misspelt" and "accented I is not folded". " ORDER BY Descricao_Cla" stands three times: for "alphabetical", "singular subclasse" and "empty description". The subclass texts already have names there, `fixedOrder` and `no88`, but those names are local to the function. So the table is half named and half spelled out, and the spelled-out rows take three lines each to say something short.

Because `fixedOrder` and `no88` are local, the statement rows cannot use them. The "subclass edition" statement therefore repeats the filter and the order inside one long literal, broken across source lines at arbitrary points. The "class edition" statement does the same with the plain code order. Both statements also contain the whole reatores and nucleares condition, which the "forced and excluded" row expects as well. That makes three copies of the condition.

The blanks are what make these copies awkward. The filter ends with a blank and the order begins with one, so the joined statement has two blanks between "'88')" and "ORDER BY". In the long literal this looks like a typing slip, and nothing shows which part each blank belongs to. Once the statement is composed from the named parts, the two blanks follow visibly from the filter and the order.

I put the shared texts in the anonymous namespace next to `LookupStart`, which is already a file-level `const QString` holding expected SQL. The names are `CodeOrder`, `NameOrder`, `SubclassOrder`, `No88` and `ReatoresCondition`, in the same capitalised style. `NameOrder` is the alphabetical one, because `Descricao_Cla` is the class description. Keeping them local to each data function would be the smaller step, but it would leave the copies that cross from one function to another.

Another way would be to build the expected statement from what `searchOrder` and `MontaCondicaoPesquisa` return. I reject that because the test would then compare the program with itself: a wrong column in the order would appear on both sides and pass. The constants must stay hand-written literals, so that a change in the program's wording still fails against them. Sharing a literal between two tests does not weaken either one.

I also considered a helper that builds keyword fragments from a word, since many rows follow that pattern. It would put formatting logic into the expectations and reach far more rows than this problem needs. The texts I am naming are fixed strings, so constants are enough and no function is required.

For the statements, I keep `columns` as it is and add a local `start`, made of `columns`, the FROM and WHERE text and `ReatoresCondition`. The WHERE part ends in one blank and the condition begins with another, which gives the two blanks after "1=1" that the present literals contain. The class row is then `start + CodeOrder`, and the subclass row is `start + No88Filter`-style composition in the simplest form: `start + No88 + SubclassOrder`.

Take the class edition first. Today the expected text ends with "'%|nucleares|%') ORDER BY Codigo_Cla, Descricao_Cla", with one blank before ORDER. With the constants, `ReatoresCondition` ends at the closing bracket and `CodeOrder` supplies that single blank, so the string is identical. For the subclass edition, today's tail is " AND (Codigo_Sub <> '88')  ORDER BY Codigo_Cla,Codigo_sub, Descricao_Cla". `No88` supplies everything up to and including the first of the two blanks, and `SubclassOrder` supplies the second blank and the rest.

The order rows are simpler to check. The "singular subclasse" row passes false and "ZELT 2.0 Subclasse" and expects " ORDER BY Descricao_Cla" with an empty filter; afterwards it expects `NameOrder` and the same empty filter. The "subclasses alone" row passes true and "SUBCLASSES" and expects `SubclassOrder` and `No88`, which hold the values that `fixedOrder` and `no88` have now. The uneven spacing in "Codigo_Cla,Codigo_sub, Descricao_Cla" and its lower-case "sub" are part of the expected text, so I copy them exactly.

One comment has to move. The remark that subclass editions always get "this order" currently sits above the local constants, which go away, and it would otherwise end up above the two ordinary editions. It belongs directly above the subclass rows and should name `SubclassOrder`. The comment about the statement being compared verbatim, double blanks included, remains true, because the comparison still covers the full string. The new constants need a short comment saying that their outer blanks count, since someone could easily tidy them away.

No new test is needed, because the existing rows are what pin this down: every row keeps its name, its inputs and its expected value. The data columns are declared as `QString`, and both the constants and the concatenations have that type, so the rows stream in as before. The point to check in review is the blanks at each join, since a mistake there would make a statement row fail rather than pass unnoticed.

@@ -21,6 +21,17 @@
 // literalValue returns null, fakeLookup sees no stop words, and the statement lists in wordList
 // differ.
 const QString LookupStart = QStringLiteral("SELECT Palavra_Pan FROM ZELT_PALAVRA_NAO WHERE Palavra_Pan = ");
+
+// The orders and the filter expected from searchOrder, which also end the expected statements.
+// Their leading and trailing blanks count.
+const QString CodeOrder = QStringLiteral(" ORDER BY Codigo_Cla, Descricao_Cla");
+const QString NameOrder = QStringLiteral(" ORDER BY Descricao_Cla");
+const QString SubclassOrder = QStringLiteral(" ORDER BY Codigo_Cla,Codigo_sub, Descricao_Cla");
+const QString No88 = QStringLiteral(" AND (Codigo_Sub <> '88') ");
+
+// The condition expected for the words +reatores and -nucleares.
+const QString ReatoresCondition = QStringLiteral(
+    " AND (Palavra_Chave LIKE '|reatores|%') AND (NOT Palavra_Chave LIKE '%|nucleares|%')");
 
 // The value of the text literal that ends a stop-word statement, or a null string when the
 // statement is not one.
@@ -434,9 +445,7 @@
     const QString subclass0111301 =
         " AND ( (Codigo_Cla LIKE '0111301%') OR (Codigo_Sub = '01' AND Codigo_Cla = '01113') )";
 
-    QTest::newRow("forced and excluded")
-        << "+reatores -nucleares"
-        << " AND (Palavra_Chave LIKE '|reatores|%') AND (NOT Palavra_Chave LIKE '%|nucleares|%')" << 2;
+    QTest::newRow("forced and excluded") << "+reatores -nucleares" << ReatoresCondition << 2;
     QTest::newRow("begins with") << "automov*"
                                  << " AND (Palavra_Chave LIKE '%|automov%')" << 1;
     QTest::newRow("ends with") << "*roubo"
@@ -579,40 +588,24 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("filter");
-    // Subclass editions always get this order and the filter on subclass 88, whether or not
+    QTest::newRow("by code") << true << "ZELT 2.0" << CodeOrder << "";
+    QTest::newRow("alphabetical") << false << "ZELT 2.0" << NameOrder << "";
+    // Subclass editions always get SubclassOrder and the filter on subclass 88, whether or not
     // ordering by code was asked for.
-    const QString fixedOrder = " ORDER BY Codigo_Cla,Codigo_sub, Descricao_Cla";
-    const QString no88 = " AND (Codigo_Sub <> '88') ";
-    QTest::newRow("by code") << true << "ZELT 2.0"
-                             << " ORDER BY Codigo_Cla, Descricao_Cla"
-                             << "";
-    QTest::newRow("alphabetical") << false << "ZELT 2.0"
-                                  << " ORDER BY Descricao_Cla"
-                                  << "";
-    QTest::newRow("subclass edition by code") << true << "ZELT 2.0 SUBCLASSES" << fixedOrder << no88;
-    QTest::newRow("subclass edition ignores alphabetical") << false << "Fiscal ZELT" << fixedOrder << no88;
+    QTest::newRow("subclass edition by code") << true << "ZELT 2.0 SUBCLASSES" << SubclassOrder << No88;
+    QTest::newRow("subclass edition ignores alphabetical") << false << "Fiscal ZELT" << SubclassOrder << No88;
     // Either name, in any letter case and anywhere in the description.
-    QTest::newRow("fiscal lower, at the end") << false << "Tabela fiscal" << fixedOrder << no88;
-    QTest::newRow("fiscal mixed, inside") << true << "ZELT fIsCaL 2.0" << fixedOrder << no88;
-    QTest::newRow("fiscal glued to words") << false << "ZELTFISCAL2" << fixedOrder << no88;
-    QTest::newRow("subclasses lower, at the start") << false << "subclasses ZELT" << fixedOrder << no88;
-    QTest::newRow("subclasses mixed, inside") << false << "ZELT SubClasses 2.0" << fixedOrder << no88;
-    QTest::newRow("subclasses alone") << true << "SUBCLASSES" << fixedOrder << no88;
-    QTest::newRow("singular subclasse") << false << "ZELT 2.0 Subclasse"
-                                        << " ORDER BY Descricao_Cla"
-                                        << "";
-    QTest::newRow("subclasses split") << true << "ZELT Sub classes"
-                                      << " ORDER BY Codigo_Cla, Descricao_Cla"
-                                      << "";
-    QTest::newRow("fiscal misspelt") << true << "ZELT Fiscais"
-                                     << " ORDER BY Codigo_Cla, Descricao_Cla"
-                                     << "";
-    QTest::newRow("accented I is not folded")
-        << true << QStringLiteral("ZELT FÍSCAL") << " ORDER BY Codigo_Cla, Descricao_Cla"
-        << "";
-    QTest::newRow("empty description") << false << ""
-                                       << " ORDER BY Descricao_Cla"
-                                       << "";
+    QTest::newRow("fiscal lower, at the end") << false << "Tabela fiscal" << SubclassOrder << No88;
+    QTest::newRow("fiscal mixed, inside") << true << "ZELT fIsCaL 2.0" << SubclassOrder << No88;
+    QTest::newRow("fiscal glued to words") << false << "ZELTFISCAL2" << SubclassOrder << No88;
+    QTest::newRow("subclasses lower, at the start") << false << "subclasses ZELT" << SubclassOrder << No88;
+    QTest::newRow("subclasses mixed, inside") << false << "ZELT SubClasses 2.0" << SubclassOrder << No88;
+    QTest::newRow("subclasses alone") << true << "SUBCLASSES" << SubclassOrder << No88;
+    QTest::newRow("singular subclasse") << false << "ZELT 2.0 Subclasse" << NameOrder << "";
+    QTest::newRow("subclasses split") << true << "ZELT Sub classes" << CodeOrder << "";
+    QTest::newRow("fiscal misspelt") << true << "ZELT Fiscais" << CodeOrder << "";
+    QTest::newRow("accented I is not folded") << true << QStringLiteral("ZELT FÍSCAL") << CodeOrder << "";
+    QTest::newRow("empty description") << false << "" << NameOrder << "";
 }
 
 void TestSearchExpression::searchOrder()
@@ -638,15 +631,9 @@
         "(Left(Codigo_Cla, 4) + '-' + Right(Codigo_Cla, 1))  As CodigoClasse, (Left(Descricao_Cla, 500)) As "
         "Descricao,  (Left(Codigo_Cla, 4) + '-' + Right(Codigo_Cla, 1) + '/' + Codigo_Sub) As "
         "CodigoSubClasse ";
-    QTest::newRow("class edition") << "ZELT 2.0"
-                                   << columns + "FROM ZELT_110_Atividade  WHERE 1=1  AND (Palavra_Chave LIKE "
-                                                "'|reatores|%') AND (NOT Palavra_Chave LIKE '%|nucleares|%') "
-                                                "ORDER BY Codigo_Cla, Descricao_Cla";
-    QTest::newRow("subclass edition")
-        << "ZELT 2.0 Subclasses"
-        << columns + "FROM ZELT_110_Atividade  WHERE 1=1  AND (Palavra_Chave LIKE "
-                     "'|reatores|%') AND (NOT Palavra_Chave LIKE '%|nucleares|%') AND "
-                     "(Codigo_Sub <> '88')  ORDER BY Codigo_Cla,Codigo_sub, Descricao_Cla";
+    const QString start = columns + "FROM ZELT_110_Atividade  WHERE 1=1 " + ReatoresCondition;
+    QTest::newRow("class edition") << "ZELT 2.0" << start + CodeOrder;
+    QTest::newRow("subclass edition") << "ZELT 2.0 Subclasses" << start + No88 + SubclassOrder;
 }
 
 void TestSearchExpression::statement()
